Tab and Shift+Tab lose their place when the focused control of a dialog is not itself a tab stop, for example because it lacks WS_TABSTOP, or because it has been disabled or hidden while it keeps the focus. Tab then jumps to the first tab stop and Shift+Tab to the last, wherever the focus was. Both keys should continue from the focused control to the nearest tab stop after or before it in creation order, wrapping around at the ends. Movement between ordinary tab stops, and from no focused control, should stay as it is.

MoveFocus asks TabStops for the children that have WS_TABSTOP, are visible and are enabled, and then looks up the focused control in that list. If the control is found, the index moves by one with wraparound. If it is not found, the code takes index 0 for Tab and stops.size() - 1 for Shift+Tab. That fallback suits a dialog where no control has the focus, but the lookup also fails when the focused control exists and merely does not qualify as a tab stop.

The cause is that TabStops filters before anyone asks where the focus is. Once a control has been dropped from the list, its position among its siblings is gone, and MoveFocus cannot tell a focused control without WS_TABSTOP from no focused control at all. A control can get into this state if it takes the focus by a click although it lacks WS_TABSTOP, or if it is disabled or hidden by its own handler. Whether EnableWindow or ShowWindow moves the focus away in those cases still has to be checked, but the missing style alone is enough to cause the jump.

Take five children made in the order A, B, C, D, E, where C lacks WS_TABSTOP and holds the focus. The present list is A, B, D, E, so the search for C reaches the end. Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is E. With the new lines the whole sibling order is kept. Tab searches D, E, A, B, C and picks D, while Shift+Tab searches B, A, E, D, C and picks B. The user therefore lands next to where they were, in both directions.

So I separate the two questions. Children returns all children in creation order, IsTabStop decides whether one of them may take the focus by Tab, and NextTabStop combines them. It reverses the order for Shift+Tab, rotates it so that the search begins just behind the current control, and takes the first entry that passes IsTabStop. A single forward search then serves both directions, and the modulo arithmetic is no longer needed.

I could instead keep the filtered list and add the focused control to it as a special case. That would make TabStops depend on the focus, and its result would contain an entry that must never be chosen as the target, so MoveFocus would need another check when that entry is the only one. Searching the full order avoids this, because the current control is simply tested last, by the same rule as its siblings.

The existing cases keep their results. With A, B and D as the only children, all of them tab stops and D focused, Tab gives A today through (2 + 1) % 3, and the rotated order A, B, D gives A as well. When the current control is the last entry, the rotation starts at the end of the range, which std::rotate accepts and which leaves the order alone. If DialogChildOf finds no control, nothing is rotated, so Tab still takes the first stop and Shift+Tab the last. A lone tab stop that has the focus is reached again after the full circle, and a dialog without any stop yields nullptr, on which MoveFocus returns as it does now for an empty list.

The selection step stays in MoveFocus: the control that receives the focus is still asked for WM_GETDLGCODE and gets EM_SETSEL with 0 and -1 if it answers DLGC_HASSETSEL. The comment at the top of the file describes the Tab order, so it should also say that the order is counted from the focused control. IsDialogMessage is called from the input box and button box code and from the dialog window's message loop, and these callers get the better movement without any change on their side.

A test should give the focus to a control without WS_TABSTOP that sits between tab stops, and check that Tab reaches the stop after it and Shift+Tab the one before it. A second case should put such a control last, so that Tab has to wrap to the first stop. It is also worth pinning down a disabled neighbour being skipped, and the first and last stops being chosen when the focus is on the dialog itself. Any existing test that focuses a control outside the tab order and expects the first stop needs a look, although I think such an expectation is unlikely.

@@ -1,6 +1,7 @@
 // IsDialogMessage: the keyboard of a window that holds controls, as a dialog box has it. Tab and
-// Shift+Tab move the focus among the WS_TABSTOP controls in the order they were made (a field
-// reached this way has its whole text selected), Enter presses the focused push button or
+// Shift+Tab move the focus among the WS_TABSTOP controls in the order they were made, counted
+// from the focused control even when that is no tab stop itself (a field reached this way has
+// its whole text selected), Enter presses the focused push button or
 // else becomes the command IDOK with no control, Escape the command IDCANCEL. Every other
 // message for the window or its controls is translated and dispatched here.
 #include <algorithm>
@@ -18,15 +19,19 @@
   return false;
 }
 
-// The children that take the focus by Tab, in the order they were made.
-std::vector<HWND> TabStops(HWND dialog) {
-  std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c)) stops.push_back(c);
-  }
-  std::reverse(stops.begin(), stops.end());  // the newest child comes first among siblings
-  return stops;
+// Whether the control takes the focus by Tab.
+bool IsTabStop(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+  return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// All children of the dialog, tab stops or not, in the order they were made.
+std::vector<HWND> Children(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  std::reverse(children.begin(), children.end());  // the newest child comes first among siblings
+  return children;
 }
 
 // The control of the dialog that holds `focus` (the focus may sit in a control's own child).
@@ -36,21 +41,24 @@
   return nullptr;
 }
 
+// The nearest tab stop after `current` (before it when `backwards`), around the ends; `current`
+// need not be a tab stop. With no current control the first (last) stop, null if there is none.
+HWND NextTabStop(HWND dialog, HWND current, bool backwards) {
+  std::vector<HWND> order = Children(dialog);
+  if (backwards) std::reverse(order.begin(), order.end());
+  // The search begins just behind the current control and comes to that one last.
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+  return stop != order.end() ? *stop : nullptr;
+}
+
 void MoveFocus(HWND dialog, bool backwards) {
-  const std::vector<HWND> stops = TabStops(dialog);
-  if (stops.empty()) return;
-  const HWND current = DialogChildOf(dialog, GetFocus());
-  auto it = std::find(stops.begin(), stops.end(), current);
-  std::size_t next;
-  if (it == stops.end()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    const auto at = static_cast<std::size_t>(it - stops.begin());
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  SetFocus(stops[next]);
-  if (SendMessage(stops[next], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    SendMessage(stops[next], EM_SETSEL, 0, -1);
+  const HWND next = NextTabStop(dialog, DialogChildOf(dialog, GetFocus()), backwards);
+  if (!next) return;
+  SetFocus(next);
+  if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessage(next, EM_SETSEL, 0, -1);
 }
 
 void Command(HWND dialog, int id, WORD code, HWND control) {
